The physics kit's memory sits on a heap that survives Quit and is reused by the next Init, yet nothing says how that memory fares. A shape or body that is never released silently shrinks the heap for later rounds, the soft limit we set passes unnoticed, and a refused request gives no picture of the heap. We want console reports for kit blocks left after Quit, use passing the soft limit, refused requests, and a main world that outlives Destroy because others hold it. Clean runs within the limit stay silent, and return values do not change.

The kit's blocks all pass through hkMarlowMalloc and hkMarlowFree, and both are bare forwards today. The first turns the alignment into a power of two and returns whatever Heap_AllocAlign gives. The second calls Heap_Free. Neither keeps a count, so no code in these functions can say how much the kit holds at any moment.

That matters because of the heap's lifetime. Init creates "Havok Heap" only when mpHavokHeap is null, so a later Init works on the same heap with whatever an earlier round left in it. If a level forgets to release one shape, its block stays there after Quit. The next round starts with less room, and the loss adds up without a word until some unrelated request fails.

The soft limit has a similar problem. Init writes 0xE0000 into m_softLimit, which is 917504 bytes, while the heap is 0xF8000, or 1015808 bytes. The host kit keeps no pools of its own and treats that field as the caller's budget word, so passing it has no effect. The 98304 bytes between the two values would make a useful warning zone, because the kit treats running out of memory as fatal.

I want the accounting in the two hooks rather than a walk of the heap at Quit. Heap_HostNumBlocks would count the allocated blocks of "Havok Heap", but while no heap is pushed, requests of 32 bytes or less are served from the small pools whatever heap is passed. A walk would miss those blocks, whereas a counter in the hooks sees each block wherever it lands. The counter also costs no traversal.

So I add a small file-local record, KitLedger, with one instance. It holds the number of live blocks, the block count and heap use at the start of the round, the peak use, and whether the budget warning has already been given. It stays in the anonymous namespace because no other file needs it, and the class declaration does not have to change.

For bytes I read Heap_HostUsed after each successful request instead of adding up sizes. hkMarlowFree receives only a pointer, so a sum of requested sizes could never be reduced correctly without a table of pointers or a header in front of each block. A header would change the layout and the consumption of the very heap I am measuring. Heap_HostUsed probably just reads a stored total, since the heap checker compares a used count with its walk, but its cost per call is worth checking.

The starting point is taken in Init, after the heap is known to exist and before the two hooks are installed and the three set-up blocks are requested. Those three blocks therefore belong to the round and must be gone again when Quit ends. If one of the three cannot be obtained, Init frees the others as before. hkMarlowFree ignores null in the count, so the failure path leaves the live count where it began.

The leftover check goes at the very end of Quit. Earlier it would count the stack buffer and the memory objects, which are released only by deallocateChunk, removeReference and hkBaseSystem::quit. The test is on blocks, not bytes, because alignment slack makes the byte total depend on layout. The message gives bytes only as an approximate figure. It also says when the main world was never destroyed, since Quit does not call Destroy and a forgotten world would explain most of the leftovers.

Take a round that starts with 0 live blocks, in which the game makes a shape and a body, and releases the body but not the shape. Assume everything else goes back. Today Quit finishes silently and the shape's block stays on the heap. With the ledger, liveBlocks is 1 and startBlocks is 0, so Quit reports 1 block. The following Init takes startBlocks as 1, so a clean second round does not repeat the complaint.

For the budget, suppose the heap stands at 910000 bytes and a request takes it to 920000. Today the pointer is returned and nothing else happens. With the ledger, 920000 is a new peak and is above 917504, so one report names the request, the use and the budget. A further rise to 950000 only moves the peak, and Quit then states 950000 as the highest use. A heap at exactly 917504 stays silent, because the comparison asks for more than the budget.

A refused request gets its own report with the live block count, the heap's use and its largest free block from Heap_Avail. That separates a full heap from a fragmented one. I considered calling garbageCollect and trying again, but the host's garbageCollect does nothing, and a second attempt could hide a failure that a caller must see. The hook still returns null exactly as it does now.

Destroy drops the class's reference and clears mpWorld whether or not the world really goes. If some other code still holds a reference, the world lives on with no pointer to it here. Reading getReferenceCount before the release tells me how many other references remain, and I report them if there are any. The release itself and its order after the group filter are unchanged.

There are limits I accept. A block from an earlier round that is freed during a later one lowers the later count and can hide one new leftover. Code that takes blocks through hkMarlowMalloc but frees them with Heap_Free directly would look like a leak. I also rely on the kit layer returning everything it takes by the end of hkBaseSystem::quit, which is probably so but should be confirmed with a plain Init, Create, Destroy, Quit sequence.

A test should pin that this plain sequence reports nothing, that one unreleased shape gives exactly one leftover report with a count of 1, and that the next clean round is silent again. It should also fail one of the three set-up allocations and check that Init still returns false and that a following Init and Quit leave no report. A last case can hold an extra reference on the world across Destroy and expect the count 1 in the message.

@@ -1,5 +1,7 @@
 // HavokPhysics: kit memory on "Havok Heap", the main world's life, the
 // per-frame step, ray casts, the anti-gravity action and object properties.
+// The two kit hooks keep a ledger of the kit's blocks, so that leftovers after
+// Quit, use beyond the budget and refused requests are reported.
 // Main thread only.
 
 #include "components/havokphysics.h"
@@ -29,6 +31,68 @@
 constexpr u32 kDefaultSurfaceArchetype = 0xA2677D32;
 constexpr int kSurfacePropertiesType = 0x48587B0F;
 
+// The kit's budget on the Havok heap. The host kit does not act on it, so the ledger below says
+// when it is passed; what lies between it and the heap's size is the warning zone.
+constexpr u32 kKitSoftLimit = 0xE0000;
+static_assert(kKitSoftLimit < HavokPhysics::HEAP_SIZE, "the budget warns before the heap is full");
+
+// What the kit holds, counted in the hooks. A walk of the heap would not do: with no heap pushed,
+// requests of 32 bytes or less come from the small pools and never show on the Havok heap. Bytes
+// are the heap's own figure, since a free does not tell the size of its block.
+struct KitLedger {
+  int liveBlocks = 0;     // given out and not yet freed, over all rounds
+  int startBlocks = 0;    // liveBlocks when the present round began
+  u32 startBytes = 0;     // the heap's use at that time
+  u32 peakBytes = 0;      // the heap's highest use in the round
+  bool overSaid = false;  // passing the budget is said once per round
+
+  // Begins a round. What an earlier one left behind was reported then and is not counted again.
+  void Open(Heap* heap) {
+    startBlocks = liveBlocks;
+    startBytes = Heap_HostUsed(heap);
+    peakBytes = startBytes;
+    overSaid = false;
+  }
+
+  void Take(Heap* heap, u32 size) {
+    liveBlocks++;
+    const u32 used = Heap_HostUsed(heap);
+    if (used <= peakBytes) return;
+    peakBytes = used;
+    if (overSaid || used <= kKitSoftLimit) return;
+    overSaid = true;
+    OSReport("HavokPhysics - a request of %u bytes takes the Havok heap to %u bytes, over the budget of %u\n",
+             (unsigned)size, (unsigned)used, (unsigned)kKitSoftLimit);
+  }
+
+  void Give() { liveBlocks--; }
+
+  // The largest free block tells a full heap from a fragmented one.
+  void Refuse(Heap* heap, u32 size) const {
+    OSReport("HavokPhysics - no memory for a request of %u bytes: %d blocks live, %u of %u bytes used, "
+             "largest free block about %u\n",
+             (unsigned)size, liveBlocks, (unsigned)Heap_HostUsed(heap), (unsigned)HavokPhysics::HEAP_SIZE,
+             (unsigned)Heap_Avail(heap, 1));
+  }
+
+  // Ends a round, once the kit has given back all it means to. Blocks decide whether something was
+  // left; the bytes depend on alignment slack and are only a guide.
+  void Close(Heap* heap, bool worldUp) const {
+    if (overSaid) {
+      OSReport("HavokPhysics::Quit - the Havok heap's highest use was %u bytes, the budget is %u\n",
+               (unsigned)peakBytes, (unsigned)kKitSoftLimit);
+    }
+    const int blocks = liveBlocks - startBlocks;
+    if (blocks <= 0) return;
+    const u32 used = Heap_HostUsed(heap);
+    const u32 bytes = used > startBytes ? used - startBytes : 0;
+    OSReport("HavokPhysics::Quit - %d kit blocks were never released, about %u bytes of the Havok heap%s\n", blocks,
+             (unsigned)bytes, worldUp ? " (the main world was not destroyed)" : "");
+  }
+};
+
+KitLedger sKitLedger;
+
 }  // namespace
 
 // Turns an alignment in bytes into the power of two that Heap_AllocAlign takes: 16 gives 4, and 24
@@ -37,10 +101,21 @@
 void* HavokPhysics::hkMarlowMalloc(int size, int alignment) {
   u32 lg = 0;
   while ((1u << lg) < (u32)alignment && lg < 27) lg++;
-  return Heap_AllocAlign(mpHavokHeap, size > 0 ? (u32)size : 1u, lg);
-}
-
-void HavokPhysics::hkMarlowFree(void* p) { Heap_Free(p); }
+  const u32 bytes = size > 0 ? (u32)size : 1u;
+  void* p = Heap_AllocAlign(mpHavokHeap, bytes, lg);
+  if (p) {
+    sKitLedger.Take(mpHavokHeap, bytes);
+  } else {
+    sKitLedger.Refuse(mpHavokHeap, bytes);
+  }
+  return p;
+}
+
+// Null is allowed and leaves the ledger alone.
+void HavokPhysics::hkMarlowFree(void* p) {
+  if (p) sKitLedger.Give();
+  Heap_Free(p);
+}
 
 // The kit's error reports are dropped.
 void HavokPhysics::havokErrorReportFunction(const char*, void*) {}
@@ -52,6 +127,9 @@
   }
   if (!mpHavokHeap) mpHavokHeap = Heap_NewInMem1(HEAP_SIZE, "Havok Heap", 4);
   if (!mpHavokHeap) return false;
+  // The round starts before the first kit block, so the three set-up blocks below belong to it and
+  // have to be gone again at the end of Quit.
+  sKitLedger.Open(mpHavokHeap);
   // Both hooks are set before the base system starts, so that what the kit allocates comes from
   // the Havok heap.
   hkSystemMalloc = hkMarlowMalloc;
@@ -69,7 +147,7 @@
     return false;
   }
   memoryManager = new (poolMem) hkPoolMemory(16);
-  memoryManager->m_softLimit = 0xE0000;
+  memoryManager->m_softLimit = (int)kKitSoftLimit;
   mpHkThreadMemory = new (threadMem) hkThreadMemory(memoryManager);
   mpHkThreadMemory->m_maxNumElemsOnFreeList = 0;
   hkBaseSystem::init(memoryManager, mpHkThreadMemory, havokErrorReportFunction, nullptr);
@@ -93,6 +171,9 @@
   mpHkThreadMemory = nullptr;
   hkBaseSystem::quit();  // drops the last references: the memories go
   memoryManager = nullptr;
+  // Only now is the kit's own memory back, so whatever is still out was left by the game. The heap
+  // goes on to the next Init with those blocks in it.
+  sKitLedger.Close(mpHavokHeap, mpWorld != nullptr);
 }
 
 // Needs a successful Init and allows one world at a time; Destroy has to run before another can be
@@ -131,7 +212,13 @@
   mpRayHitCollector = nullptr;
   if (mpGroupFilter) mpGroupFilter->removeReference();
   mpGroupFilter = nullptr;
-  if (mpWorld) mpWorld->removeReference();
+  if (mpWorld) {
+    // The world goes with its last reference. One held elsewhere keeps it and all it contains on
+    // the Havok heap, with no pointer to it left here.
+    const int others = mpWorld->getReferenceCount() - 1;
+    if (others > 0) OSReport("HavokPhysics::Destroy - the main world lives on, %d other references hold it\n", others);
+    mpWorld->removeReference();
+  }
   mpWorld = nullptr;
 }
 
